Backtraces stop at 64 frames without saying so, and on a deep stack the frames showing where the work began are lost. Keep the outermost frames as well as the innermost ones, and state in the backtrace how many frames were left out between them.

captureBacktrace gives ::backtrace a fixed array of 64 pointers. The array fills from the innermost frame outwards, so on a deeper stack the frames that go missing are the outermost ones: the thread routine or event handler that started the work. With deep recursion, the 64 entries may be nearly all the same function. Nothing in the result shows that it was cut, so a reader can take the last line for the start of the stack.

A larger fixed array would only move the limit, and it would symbolise hundreds of nearly identical frames. I prefer to keep the 64 innermost frames, as now, and add the 16 outermost. Finding the outer end means capturing the whole stack, so the buffer becomes a vector that starts at 80 entries and doubles while ::backtrace fills it completely. The middle frames are erased before ::backtrace_symbols runs, so at most 80 frames are symbolised. A very deep stack is unwound more than once, but that cost is limited by the size of the stack, and shallow stacks still need one call.

Take the default skip of 1. A stack of 300 frames gives 63 lines today. With the new code the buffer grows to 320, leftOut is 220, and the result has 80 lines: 63 inner frames, "... 220 frame(s) left out ..." and 16 outer frames. A stack of 70 frames also gives 63 lines today; it then gives 69, with no marker, because everything fits. At exactly 80 frames the buffer is full, so the capture is repeated with 160 entries, count stays 80 and nothing is left out.

The visible change is that the list can be longer and can contain one line that is not a frame. Code that prints the lines is probably unaffected, but anything that parses them should be checked. A skip of 64 or more gives an empty list today; on a deeper stack a skip of 64 to 79 now gives outer frames, and the marker appears only if the loop passes index 64. A test should recurse a few hundred levels and check for exactly one marker, with 16 lines after it, and check that a shallow capture has no marker.

@@ -43,15 +43,31 @@
 
 std::vector<std::string> captureBacktrace(int skip)
 {
-    void* frames[64];
-    int count = ::backtrace(frames, 64);
+    // A deep stack keeps its innermost frames, where it stopped, and its outermost ones, where
+    // it began; the frames between them are only counted.
+    constexpr int InnerFrames = 64;
+    constexpr int OuterFrames = 16;
+    std::vector<void*> frames(InnerFrames + OuterFrames);
+    int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    // A full buffer may have cut the stack short, so it is taken again with twice the room.
+    while (count == static_cast<int>(frames.size())) {
+        frames.resize(frames.size() * 2);
+        count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    const int leftOut = count - (InnerFrames + OuterFrames);
+    if (leftOut > 0) {
+        frames.erase(frames.begin() + InnerFrames, frames.begin() + InnerFrames + leftOut);
+        count -= leftOut;
+    }
     // backtrace_symbols returns one malloc'd block, freed through the unique_ptr; on failure the
     // list comes back empty.
-    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
+    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames.data(), count), &std::free);
     std::vector<std::string> lines;
     if (!symbols)
         return lines;
     for (int i = skip; i < count; ++i) {
+        if (leftOut > 0 && i == InnerFrames)
+            lines.push_back("... " + std::to_string(leftOut) + " frame(s) left out ...");
         std::string line = symbols.get()[i];
         // "binary(mangled+0x12) [0x...]": demangle the part between '(' and '+'.
         auto open = line.find('(');
